The tests that read a report back from a PDF do not check that the step under test wrote that file. The command-line tests reuse one output path between runs, so an earlier report can be taken for the current one. A refused report counts as correct by its exit code or message, even if it still writes a PDF. A failed save from a preview, or from the PDF helper, loses its cause. Successful runs should prove their file is fresh, refused runs (extras and leave, without the right) should prove they wrote none, and failed saves should be named.

These tests judge a report by the text of a PDF, so their value depends on the file coming from the step that was just run. At several points nothing establishes that. I want to close that gap without changing what any report is expected to contain.

The clearest case is the rights test. Its `run` lambda always passes `rights.pdf` to `--out`, and the head-count run, which is allowed, goes first. The extras run for `KATIP` is then judged only by `QCOMPARE(extras.code, 1)`. If the command line wrote the report and returned 1 afterwards, the test would pass although the user had received the data. A bare check that the file is absent would not work either, because the head-count run has already left a file at that path.

So the earlier file has to be deleted before each run. I put that into a small helper, `freshOutput`, which builds a path under `home()`, deletes whatever is there and returns the path. Giving each run its own file name would also separate them, but the names would have to be kept distinct by hand as runs are added. Deleting first makes a simple existence check meaningful in both directions: present after a permitted run, absent after a refused one.

With the helper inside the lambda, the sequence for `KATIP` becomes clear. The head-count run starts with no `rights.pdf`, exits with 0, and must leave the file behind. The extras run deletes that file first, must exit with 1, and must leave nothing. In the faulty situation above, exit code 1 with a written PDF, the present lines pass and the new ones stop at the existence check with the message `extras`.

I also run leave through the same refusal. The `right` field of a report source defaults to `RAPOR`, and the leave window's menu command asks for that right too, so the expected exit code is the same as for extras. Both reports take the same date range, which makes a loop over the two names simpler than a second copy of the block. `path` is declared outside the lambda so that the checks look at exactly the file the last run was given.

`commandLine` has the same reuse, and its comment even says that one file serves every row. Suppose a leave row follows an extras row, and the leave run returns 0 and prints the right count but writes nothing. At present `pdfText(path)` reads the extras report, and the failure message prints that report's text, which sends the reader after a wrong layout instead of a missing file. If the older report happened to contain the expected text, the row would even pass. With the file deleted first and an existence check before the text check, the same run fails by naming the path that was not written.

The refused criterion in the list test needs less. The run with `KIMLIK` as its criterion writes to `x.pdf`, and today the test looks at the exit code and the error message. I add a check that `x.pdf` does not exist. That path probably has no other user, so deleting it beforehand seems unnecessary. `Request::choice` refuses an unknown word by throwing, and I expect that to happen while the rows are being collected, before anything is saved, so the check should hold with the program as it stands.

The previews have a different form of the same weakness. `TRPreviewF::saveTo` returns a bool, and all three window tests discard it. When saving fails in the extras window, `pdfText(previewPdf)` is empty, the check for `Türü: Avans` fails, and its message is that empty text. I keep the result in a `saved` flag set inside the callback and verify it straight after the `QCOMPARE` on the number of windows. The count comes first because a preview that never opened also leaves `saved` false, and then the count is the more useful failure.

I considered one shared function for the three preview blocks. It would save some lines, but the extras window also reads the number of pages, and a `QCOMPARE` inside a function that returns a value does not compile, since the macro contains a plain `return`. The function would have to fold the window count and the save result into one bool and lose the actual count on failure. A flag in each test keeps the existing checks exactly as they are.

`pdfOf` is the last place. On a save failure it returns the error text as if it were the PDF's text. The following checks do fail, as its comment says, but a check whose message is only the expected string never shows the returned error, and I believe that is how its callers report. I make it log the error with `qWarning` and return an empty string. For an error such as "cannot create file", the present code hands those words to a `contains` check, while the new code puts them in the test log and hands over nothing. It also takes its path from `freshOutput`, so a leftover file cannot be read in place of a new one.

One edge case is a file that cannot be deleted. `freshOutput` then logs a warning with the path and still returns it. A refused run would fail its absence check, which is the safe direction. A permitted run could still find the old file, but the warning stands next to the result in the log. I accept that, because the files are in a temporary installation folder that the test process itself writes to.

Nothing new has to be included, since `QFile` and `QFileInfo` are already used for the spreadsheet export. The comment in `commandLine` about reusing one file has to say that the earlier PDF is deleted, and the comment on `pdfOf` has to describe the log and the empty result. The checks on exit codes, printed counts, page count and window count stay, so these tests become stricter without expecting anything different from a correct program.

@@ -173,14 +173,26 @@
         return result;
     }
 
-    // A save failure returns the error text instead of PDF text, so the contains checks that
-    // follow fail.
+    // The path of an output file in the installation's home. A file left there by an earlier step is
+    // deleted, so a file found afterwards was written by the step under test.
+    QString freshOutput(const QString &name) const
+    {
+        const QString path = home() + QLatin1Char('/') + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("cannot delete %s", qPrintable(path));
+        return path;
+    }
+
+    // On a save failure the error goes to the warning log and an empty text is returned, so the
+    // contains checks that follow fail with the reason visible.
     QString pdfOf(const Report::Prepared &report, const QString &name)
     {
-        const QString path = home() + QLatin1Char('/') + name;
+        const QString path = freshOutput(name);
         QString error;
-        if (!Report::saveDocument(report.document, path, &error))
-            return error;
+        if (!Report::saveDocument(report.document, path, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
         return pdfText(path);
     }
 
@@ -552,9 +564,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, counts);
         QFETCH(QString, text);
-        const QString path = home() + QStringLiteral("/cli.pdf");
-        // Runs the command line as ADMIN with the "report" command and writes the PDF to --out,
-        // reusing one file for every row.
+        // Every row uses the same file name, so the PDF of the row before is deleted first.
+        const QString path = freshOutput(QStringLiteral("cli.pdf"));
+        // Runs the command line as ADMIN with the "report" command and writes the PDF to --out.
         const CliRun run = runCli(home(), QStringLiteral("ADMIN"), QStringLiteral("admin"),
                                   QStringList{QStringLiteral("report")} + arguments +
                                       QStringList{QStringLiteral("--out"), path});
@@ -562,6 +574,7 @@
         // text.
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(counts), qPrintable(run.out));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY2(pdfText(path).contains(text), qPrintable(pdfText(path)));
     }
 
@@ -584,6 +597,8 @@
         QVERIFY(wrong.code != 0);
         QVERIFY2(wrong.err.contains(QStringLiteral("--criterion şunlardan biri olmalı")),
                  qPrintable(wrong.err));
+        // The refused run leaves no file behind.
+        QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/x.pdf")));
     }
 
     // The command line asks for the same right as the report's menu command: none for the count.
@@ -592,19 +607,29 @@
         // A new user is added for this test only; the expected exit codes show it has no RAPOR
         // right.
         addTestUser(m_install->dmod, QStringLiteral("KATIP"), QStringLiteral("parola"));
+        // The runs share one file name; the PDF of the run before is deleted first, so a file found
+        // after a run is that run's own.
+        QString path;
         const auto run = [&](const char *report, const QStringList &more) {
+            path = freshOutput(QStringLiteral("rights.pdf"));
             return runCli(home(), QStringLiteral("KATIP"), QStringLiteral("parola"),
                           QStringList{QStringLiteral("report"), QLatin1String(report),
-                                      QStringLiteral("--out"), home() + QStringLiteral("/rights.pdf")} +
+                                      QStringLiteral("--out"), path} +
                               more);
         };
-        // Head count needs no right, so this user's run succeeds.
+        // Head count needs no right, so this user's run succeeds and leaves its PDF.
         const CliRun count = run("headcount", {});
         QVERIFY2(count.code == 0, qPrintable(count.err));
-        const CliRun extras = run("extras", {QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                                             QStringLiteral("--to"), QStringLiteral("2026-03-31")});
-        // Extras needs RAPOR, so the run ends with exit code 1 for this user.
-        QCOMPARE(extras.code, 1);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QStringList marchRange{QStringLiteral("--from"), QStringLiteral("2026-03-01"),
+                                     QStringLiteral("--to"), QStringLiteral("2026-03-31")};
+        // Extras and leave need RAPOR, so for this user both runs end with exit code 1 and write
+        // no PDF.
+        for (const char *report : {"extras", "leave"}) {
+            const CliRun refused = run(report, marchRange);
+            QCOMPARE(refused.code, 1);
+            QVERIFY2(!QFileInfo::exists(path), report);
+        }
     }
 
     // The two report windows behind RAPOR and the count without a right, all registered.
@@ -665,14 +690,16 @@
         // "Önizleme": the preview shows the chosen rows only.
         const QString previewPdf = home() + QStringLiteral("/avans-onizleme.pdf");
         int pages = 0;
+        bool saved = false;
         // The preview is saved to a PDF and rejected inside onModal, so the click returns.
         QCOMPARE(onModal<TRPreviewF>([&] { namedChild<QPushButton>(&window, "previewButton")->click(); },
                                      [&](TRPreviewF *preview) {
                                          pages = preview->document().pages.size();
-                                         preview->saveTo(previewPdf);
+                                         saved = preview->saveTo(previewPdf);
                                          preview->reject();
                                      }),
                  1);
+        QVERIFY2(saved, qPrintable(previewPdf));
         QCOMPARE(pages, 1);
         const QString text = pdfText(previewPdf);
         QVERIFY2(text.contains(QStringLiteral("Türü: Avans")), qPrintable(text));
@@ -758,12 +785,14 @@
         namedChild<QRadioButton>(&window, "perDayButton")->setChecked(true);
         namedChild<QComboBox>(&window, "lengthList")->setCurrentIndex(2); // "Saatlik İzinler"
         const QString previewPdf = home() + QStringLiteral("/izin-onizleme.pdf");
+        bool saved = false;
         QCOMPARE(onModal<TRPreviewF>([&] { namedChild<QPushButton>(&window, "previewButton")->click(); },
                                      [&](TRPreviewF *preview) {
-                                         preview->saveTo(previewPdf);
+                                         saved = preview->saveTo(previewPdf);
                                          preview->reject();
                                      }),
                  1);
+        QVERIFY2(saved, qPrintable(previewPdf));
         const QString text = pdfText(previewPdf);
         for (const char *expected :
              {"GÜN BAZINDA DETAYLI İZİN RAPORU", "09 Mart 2026 Pazartesi", "İlker Ünal", "SSK Vizite",
@@ -786,12 +815,14 @@
         namedChild<QRadioButton>(&window, "criterion5")->setChecked(true);
         namedChild<QRadioButton>(&window, "employment2")->setChecked(true);
         const QString previewPdf = home() + QStringLiteral("/sayi-onizleme.pdf");
+        bool saved = false;
         QCOMPARE(onModal<TRPreviewF>([&] { namedChild<QPushButton>(&window, "previewButton")->click(); },
                                      [&](TRPreviewF *preview) {
-                                         preview->saveTo(previewPdf);
+                                         saved = preview->saveTo(previewPdf);
                                          preview->reject();
                                      }),
                  1);
+        QVERIFY2(saved, qPrintable(previewPdf));
         const QString text = pdfText(previewPdf);
         // The total 5 is every seeded person; company 2 has 1 and company 1 has 4.
         for (const char *expected : {"FİRMALARA GÖRE ÇALIŞAN PERSONEL SAYISI", "Çalışma Durumu: Tümü",
